Many of the shared session tests only count rows, so they cannot tell the right rows from the wrong ones. If a deletion removed a different user, or an area tree swapped one township for a foreign area, the count could still match. Please make these tests state which areas, users, units and dictionary items are expected after queries, deletions, synchronisation, transactions and multi-statement texts. Also cover smaller area trees, unit lists of other areas, a deletion that matches nobody, and RCMS rolling back while HR commits. The existing checks stay, and the tests must hold on each backend.

The weakness is the same in most of these tests: the set of rows as a whole is checked only by a row count. A count proves that the right number of rows came back or survived, but it says nothing about their identity. The session's job is to run T-SQL on other engines, and a mistranslated condition can easily select the wrong rows in the right number. These tests should notice that.

The multi-statement test shows it most clearly. It sends several deletions in one text, ending with the one for 34162110100003, and then asserts that hrCount for p_User is 1. Suppose the text removed 34162200000001 and left 34162110100003 in place. The count would still be 1 and the test would pass. With the new line, hrUsers() gives a list holding 34162110100003, the expected list holds 34162200000001, and the comparison fails with both codes printed.

The transaction test has the same hole on the RCMS side. After CommitRcmsTrans it expects one user to be left. If the deletion had hit u2 and spared u1, the count would be 1 either way. Reading the codes gives {"u1"} in that case against the expected {"u2"}, so the mistake shows.

I want one way to express "these rows", so I add columnTexts in two forms: one reads a column of a DataPacket by position, and the other walks a ClientDataSet by field name. Both return a vector of std::string. The existing text helper already converts variants to std::string so that assertions compare with plain literals and print readably, and a vector of such strings keeps both properties. A QStringList would compare just as well, but its failure output would probably be much harder to read.

Order needs care. The area tree statement has no Order By, and neither do the organisation and dictionary lists. The user list orders by AreaCode, which is the same for the units O1 and O2, so its three users may come in any order too. Expecting a fixed sequence there would test an accident of the engine. A small sorted helper puts the texts in byte order before the comparison, and I use it exactly where the query leaves the order open.

For the user table I prefer a query that orders itself. hrUsers selects one column of p_User ordered by UserCode, with the code as the default column. The codes in these tests are either all digits or u9, and digits sort before letters, so SQLite and PostgreSQL agree on the order. The rcmsUsers helper does the same for the codes on the other database.

These helpers read through the session, whereas hrCount reads the databases directly through TempDatabases. I keep both kinds of check. The direct count proves that a change really reached the database, and the session's own reading names the rows. I call hrUsers only when no transaction is open, because what a session sees of its own pending writes is a separate question, and a backend that batches writes could complicate it.

The area tree gets the full set of statistics codes, the RCMS codes and the parents. One detail is easy to get wrong when writing the expected list: 341621101 is a prefix of 34162110101, so the township sorts before its village, and the village sorts before 341621102. I also start the tree at the township, which must give the township and its village, and at the village, which must give the village alone. Those two cases exercise both halves of the condition, the prefix on the parent code and the equality on the area's own code.

Walking a dataset moves its current record, which matters because the area tree test goes on to use Locate. ClientDataSet documents Locate as finding the first visible row that matches, so a cursor left at the end does no harm. In the user list test the new checks come after the located row has been examined, so the question does not arise there.

In the user list test I compare OrgCode with OrgCode_1 row by row. They are the two sides of the join condition, so they must be equal in every row, and a mix-up in renaming or in the join would break that. The neighbouring county 341622 must give its single user, and township 341621102, which has no unit, must give none. For that last case RecordCount is enough, because an empty result has no rows to identify.

For the single deletion, the list of survivors is the real proof of "only that user". I add a deletion with 3416211010000, which is the beginning of several existing codes but nobody's whole code. deleteUser compares with equality, so nothing may disappear. I do not assert the return value of that call, since HostSession does not say what it reports for zero rows. The list afterwards is what matters.

The synchronisation update deserves a look at the other users as well. Today the test reads only the row for u9, so an update that lost its condition and rewrote the whole table would pass. The new checks read names, units and passwords for all five users in code order, with u9 last. The same idea applies to the failing transaction: the refused insert carried an empty name for 34162110100001, so I check that the four names are intact as well as the four codes.

The transaction test covers HR rolling back while RCMS commits. I add the mirror case at the end, when HR has three users left and RCMS has only u2. Deleting 34162110100002 and u2, then rolling back RCMS and committing HR, must leave 34162110100003 and 34162200000001 on one side and u2 on the other. In the multi-statement test I add an insert followed by an update of the same row in one text. The update can only take effect if the statements run in order, so the final name 乙 pins that down. I separate them with a semicolon, which that test already relies on.

What the tests should pin down is therefore identity, and order only where the statement promises it. All the expected values come from the rows SetUp inserts and from the statements themselves, so nothing in the host has to change. The only other additions are the standard headers for sorting, strings and vectors. I also keep the four seeded codes in one fixture constant, so the two rollback checks compare with the same list.

@@ -9,9 +9,12 @@
 #include <QFileInfo>
 #include <QThread>
 
+#include <algorithm>
 #include <ctime>
 #include <memory>
+#include <string>
 #include <utility>
+#include <vector>
 #include <sqlite3.h>
 
 #include "ClientDataSet.h"
@@ -34,6 +37,37 @@
 std::string text(const QVariant &v)
 {
     return v.toString().toStdString();
+}
+
+// The texts of one column. They compare with a plain list, and a failing check prints them
+// readably.
+using Texts = std::vector<std::string>;
+
+// Gives one column of a packet in row order, so that a test can say which rows came back and not
+// only how many. A NULL gives an empty text.
+Texts columnTexts(const data::DataPacket &packet, int column)
+{
+    Texts texts;
+    for (const auto &row : packet.rows)
+        texts.push_back(text(row.at(column)));
+    return texts;
+}
+
+// The same for a dataset, by field name. It walks from the first row to the end, so the current
+// record has moved afterwards.
+Texts columnTexts(data::ClientDataSet &dataSet, const QString &field)
+{
+    Texts texts;
+    for (dataSet.First(); !dataSet.Eof(); dataSet.Next())
+        texts.push_back(dataSet.FieldByName(field)->AsString().toStdString());
+    return texts;
+}
+
+// Puts texts in byte order, for the queries that leave the order of their rows to the engine.
+Texts sorted(Texts texts)
+{
+    std::sort(texts.begin(), texts.end());
+    return texts;
 }
 
 // Each test runs once per backend in sessionBackends(). SetUp fills both databases and opens the
@@ -78,6 +112,24 @@
         return files.hrValue(QStringLiteral("SELECT count(*) FROM ") + where).toLongLong();
     }
 
+    // One column of every HR user, in the order of the user codes: the codes themselves unless a
+    // test names another column. This reads through the session, while hrCount reads the database
+    // directly.
+    Texts hrUsers(const QString &column = QStringLiteral("UserCode")) const
+    {
+        return columnTexts(
+            session->OpenHrData(QStringLiteral("Select %1 From p_User Order By UserCode").arg(column)), 0);
+    }
+
+    // The codes of the RCMS users, in order, read through the session as well.
+    Texts rcmsUsers() const
+    {
+        return columnTexts(session->OpenRcmsData(QStringLiteral("Select UserCode From p_User Order By UserCode")), 0);
+    }
+
+    // The HR users that SetUp inserts, as hrUsers gives them while nothing has changed.
+    const Texts seededUsers{"34162110100001", "34162110100002", "34162110100003", "34162200000001"};
+
     // This is built by the member initialiser, before SetUp runs, with the storage (file or
     // server) that the backend parameter names.
     TempDatabases files{GetParam().storage};
@@ -90,6 +142,21 @@
     auto tree = session->OpenHrQuery(areaTree(QStringLiteral("341621")));
     // Four rows: the start county, its two townships and the village under one of them.
     ASSERT_EQ(tree->RecordCount(), 4);  // not the neighbouring county
+    // The statement has no order, so the codes are sorted; a township comes right before its
+    // village because its code begins the village's.
+    EXPECT_EQ(sorted(columnTexts(*tree, QStringLiteral("StaAreaCode"))),
+              (Texts{"341621", "341621101", "34162110101", "341621102"}));
+    // Three areas have an RCMS code, and the village stands under its own.
+    EXPECT_EQ(sorted(columnTexts(*tree, QStringLiteral("AreaCode"))),
+              (Texts{"34162110101", "410001", "41000101", "41000102"}));
+    EXPECT_EQ(sorted(columnTexts(*tree, QStringLiteral("PAreaCode"))),
+              (Texts{"3416", "341621", "341621", "341621101"}));
+    // Started at a township, the tree leaves out the county above and the township beside it.
+    auto township = session->OpenHrQuery(areaTree(QStringLiteral("341621101")));
+    EXPECT_EQ(sorted(columnTexts(*township, QStringLiteral("StaAreaCode"))), (Texts{"341621101", "34162110101"}));
+    // A village has nothing below it and is a tree of one.
+    auto village = session->OpenHrQuery(areaTree(QStringLiteral("34162110101")));
+    EXPECT_EQ(columnTexts(*village, QStringLiteral("StaAreaCode")), (Texts{"34162110101"}));
     // Locate moves the current record, so the FieldByName checks below read the located row.
     ASSERT_TRUE(tree->Locate(QStringLiteral("StaAreaCode"), QStringLiteral("341621101")));
     EXPECT_EQ(tree->FieldByName(QStringLiteral("AreaCode"))->AsString(), QStringLiteral("41000101"));
@@ -129,7 +196,22 @@
     EXPECT_EQ(users->FieldByName(QStringLiteral("Spell_1"))->AsString(), QStringLiteral("DCWSS"));
     EXPECT_EQ(users->FieldByName(QStringLiteral("OrgCode"))->AsString(), QStringLiteral("O2"));
     // All three units, whatever their area.
-    EXPECT_EQ(session->OpenHrData(organisations()).rows.size(), 3);
+    const data::DataPacket units = session->OpenHrData(organisations());
+    EXPECT_EQ(units.rows.size(), 3);
+    EXPECT_EQ(sorted(columnTexts(units, 0)), (Texts{"O1", "O2", "Z1"}));
+
+    // The township's three users by code. Both units have the same AreaCode, so the statement's
+    // order does not decide between them.
+    EXPECT_EQ(sorted(columnTexts(*users, QStringLiteral("UserCode"))),
+              (Texts{"34162110100001", "34162110100002", "34162110100003"}));
+    // Each user is joined with the user's own unit and no other.
+    EXPECT_EQ(columnTexts(*users, QStringLiteral("OrgCode")), columnTexts(*users, QStringLiteral("OrgCode_1")));
+    EXPECT_EQ(sorted(columnTexts(*users, QStringLiteral("OrgCode_1"))), (Texts{"O1", "O1", "O2"}));
+    // The neighbouring county lists its one user.
+    auto neighbours = session->OpenHrQuery(userList(QStringLiteral("341622")));
+    EXPECT_EQ(columnTexts(*neighbours, QStringLiteral("UserCode")), (Texts{"34162200000001"}));
+    // A township without units lists nobody.
+    EXPECT_EQ(session->OpenHrQuery(userList(QStringLiteral("341621102")))->RecordCount(), 0);
 }
 
 TEST_P(SessionTest, GuardCountsEachReferencingTableOnce)
@@ -180,6 +262,11 @@
     // Four users minus the deleted one.
     EXPECT_EQ(hrCount(QStringLiteral("p_User")), 3);
     EXPECT_EQ(hrCount(QStringLiteral("p_User WHERE UserCode = '34162110100003'")), 0);
+    const Texts others{"34162110100001", "34162110100002", "34162200000001"};
+    EXPECT_EQ(hrUsers(), others);
+    // The code must match as a whole: the beginning of existing codes deletes nobody.
+    session->ExecHrSql(deleteUser(QStringLiteral("3416211010000")));
+    EXPECT_EQ(hrUsers(), others);
 }
 
 TEST_P(SessionTest, SynchronisationStatementsWriteQuotedValues)
@@ -205,6 +292,10 @@
     EXPECT_EQ(text(files.hrValue(QStringLiteral(
                   "SELECT UserName || '|' || PassWord || '|' || OrgCode FROM p_User WHERE UserCode = 'u9'"))),
               "它's|new|O2");
+    // Only u9, the last in code order, was written; the users from SetUp keep their values.
+    EXPECT_EQ(hrUsers(QStringLiteral("UserName")), (Texts{"张三", "李四", "王五", "赵六", "它's"}));
+    EXPECT_EQ(hrUsers(QStringLiteral("OrgCode")), (Texts{"O1", "O2", "O1", "Z1", "O2"}));
+    EXPECT_EQ(hrUsers(QStringLiteral("PassWord")), (Texts{"p1", "p2", "p3", "p4", "new"}));
 }
 
 TEST_P(SessionTest, DialogInsertAndUpdateWithHintAndLineBreaks)
@@ -389,6 +480,9 @@
     // Dictionary 2 has three rows in SetUp, and one of them is marked stopped.
     const data::DataPacket items = session->OpenHrData(dictionaryItems(2));
     EXPECT_EQ(items.rows.size(), 2);  // the stopped item is left out
+    // The statement has no order, so both columns are compared sorted.
+    EXPECT_EQ(sorted(columnTexts(items, 0)), (Texts{"3", "4"}));
+    EXPECT_EQ(sorted(columnTexts(items, 1)), (Texts{"乡级", "县级"}));
     // An unknown dictionary on the RCMS side gives no rows but still its two columns.
     const data::DataPacket empty = session->OpenRcmsData(dictionaryItems(99999));
     EXPECT_TRUE(empty.rows.isEmpty());
@@ -446,6 +540,9 @@
     EXPECT_EQ(hrCount(QStringLiteral("p_User")), 4);
     // The RCMS side started with two users and now has one.
     EXPECT_EQ(files.rcmsValue(QStringLiteral("SELECT count(*) FROM p_User")).toLongLong(), 1);
+    // The HR users are the very ones from before, and u1 is the RCMS user that went.
+    EXPECT_EQ(hrUsers(), seededUsers);
+    EXPECT_EQ(rcmsUsers(), (Texts{"u2"}));
 
     // Nested pairs count; the outermost commit writes.
     session->BeginHrTrans();
@@ -456,6 +553,18 @@
     EXPECT_EQ(hrCount(QStringLiteral("p_User")), 4) << "written before the outer commit";
     session->CommitHrTrans();
     EXPECT_EQ(hrCount(QStringLiteral("p_User")), 3);
+    EXPECT_EQ(hrUsers(), (Texts{"34162110100002", "34162110100003", "34162200000001"}));
+
+    // The other way round: RCMS rolls back while HR commits.
+    session->BeginHrTrans();
+    session->BeginRcmsTrans();
+    session->ExecHrSql(deleteUser(QStringLiteral("34162110100002")));
+    session->ExecRcmsSql(QStringLiteral("Delete p_User Where UserCode = 'u2'"));
+    session->RollbackRcmsTrans();
+    session->CommitHrTrans();
+    EXPECT_EQ(hrCount(QStringLiteral("p_User")), 2);
+    EXPECT_EQ(hrUsers(), (Texts{"34162110100003", "34162200000001"}));
+    EXPECT_EQ(rcmsUsers(), (Texts{"u2"}));
 }
 
 TEST_P(SessionTest, FailingStatementRaisesWithMessageAndStatement)
@@ -489,6 +598,9 @@
     // After the rollback the delete of user 2 is undone as well, so all four users remain.
     session->RollbackHrTrans();
     EXPECT_EQ(hrCount(QStringLiteral("p_User")), 4);
+    EXPECT_EQ(hrUsers(), seededUsers);
+    // The refused insert had an empty name for the first user, whose own name must still be there.
+    EXPECT_EQ(hrUsers(QStringLiteral("UserName")), (Texts{"张三", "李四", "王五", "赵六"}));
 }
 
 TEST_P(SessionTest, ExecRunsEveryStatementOfTheText)
@@ -501,6 +613,17 @@
                                    + deleteUser(QStringLiteral("34162110100003"))));
     // Three of the four users are deleted.
     EXPECT_EQ(hrCount(QStringLiteral("p_User")), 1);
+    // The one left is the user that no statement named.
+    EXPECT_EQ(hrUsers(), (Texts{"34162200000001"}));
+
+    // The statements run in the order of the text: the update finds the row inserted before it.
+    SyncUser u{QStringLiteral("u9"), QStringLiteral("甲"), QStringLiteral("J"), QStringLiteral("L"),
+               QStringLiteral("4"), QStringLiteral("O1"), QStringLiteral("139"), QStringLiteral("pw")};
+    const QString insert = syncInsert(u);
+    u.userName = QStringLiteral("乙");
+    EXPECT_TRUE(session->ExecHrSql(insert + QStringLiteral(";") + syncUpdate(u)));
+    EXPECT_EQ(hrUsers(), (Texts{"34162200000001", "u9"}));
+    EXPECT_EQ(hrUsers(QStringLiteral("UserName")), (Texts{"赵六", "乙"}));
 }
 
 TEST_P(SessionTest, ReplacePlaceholderReplacesEveryOccurrenceAsPlainText)
